QuoteWord puts quotes around a word with a space or a tab in it, but a word whose only white space is a line feed, vertical tab, form feed or carriage return goes out bare. CommandLineToArgvW copes with that. A child program that splits its own command line at any ASCII white space sees two arguments instead of one. Please have QuoteWord, and so Join, put such words in quotes too. Splitting must stay as it is, the quoted words must still read back unchanged, and words without these four characters must be quoted exactly as today.

QuoteWord decides whether to wrap a word by asking IsBlank about each character, and IsBlank knows two characters, the space and the tab. That is the right set for the question of where CommandLineToArgvW ends an argument. It is a narrow set for the question of when a word should be wrapped, because the program that receives the command line is free to split it by its own rules.

Some runtimes and tools do that, and they treat a line feed or a carriage return as a separator outside quotes. For them a bare word with a line break in it is two arguments. Text with line breaks is an ordinary thing to pass as an argument, for example a message or a small script, so I want the quoted form to survive those readers as well. Quotes are the one protection that all of these parsers are likely to share.

Take the word a, line feed, b. Today neither hasBlank nor hasQuoteOrBackslash becomes true, so QuoteWord returns the three characters as they are. With the wider test, the word takes the path that already serves a word with a space, and the result is five characters: a quote, a, the line feed, b, and a quote. A word such as "a b" with a plain space gives the same quoted text before and after, since the wider test still includes everything that IsBlank accepts.

The more delicate input is a word that also ends in a backslash, say x, line feed, y, backslash. Today it has a backslash but no blank, so it goes through the escaping loop, gets no surrounding quotes, and comes out unchanged. Once it is wrapped, the final backslash would stand right before the closing quote and escape it. The code that doubles the trailing run has to depend on the same flag as the opening quote. The output then ends in two backslashes and a quote, which reads back as one backslash and the end of the quoted section. This is why every use of the flag in QuoteWord has to move together.

The shortest way would be to add the four characters to IsBlank itself. I reject that, because IsBlank describes where a word ends, and Split most likely relies on it for exactly that. Widening it would make Split break words at line feeds where CommandLineToArgvW does not, and the flags that a user passes would change meaning. So I keep IsBlank as it is and put a second predicate, IsSpace, beside it, which accepts the four extra characters and defers to IsBlank for the rest. A comment on each one says which question it answers, since the two names are close.

I stop at ASCII white space. Unicode has more space characters, such as the no-break space, but wrapping words for those would alter the output for ordinary non-ASCII text with a much weaker reason. I also leave other control characters alone, as they are not white space. Inside QuoteWord I rename hasBlank to hasSpace, so that the flag does not claim something narrower than what it now records.

Callers notice one thing: the text from QuoteWord and Join gains quotes for these words. The words themselves should not change for anyone who splits the line by the Windows rules, because quotes around a word are dropped there and a line feed inside them is literal. The fuzz targets already abort when Split does not return the words given to Join, so they guard this property for the new output too.

A test should pin the exact output for each of the four characters, the word with a line feed and a trailing backslash, and a word that has both a line feed and an inner quote. It should also check that Split still keeps an unquoted line feed inside a word, which guards against someone later merging the two predicates.

@@ -3,7 +3,23 @@
 namespace quorvel::cmdline {
 namespace {
 
+// The characters that end a word outside quotes, as for CommandLineToArgvW.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The characters that make QuoteWord put a word in quotes: the blanks, and the rest of the ASCII
+// white space. The latter never ends a word here, but it does in some programs that split their
+// own command line.
+bool IsSpace(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+      return true;
+    default:
+      return IsBlank(c);
+  }
+}
 
 }  // namespace
 
@@ -54,16 +70,18 @@
   return words;
 }
 
+// A word with a line break or other ASCII white space is quoted even where Split would not need
+// it, so that a less strict reader still takes it as one word.
 std::u16string QuoteWord(std::u16string_view word) {
   if (word.empty()) return u"\"\"";
-  bool hasBlank = false;
+  bool hasSpace = false;
   bool hasQuoteOrBackslash = false;
   for (const char16_t c : word) {
-    if (IsBlank(c)) hasBlank = true;
+    if (IsSpace(c)) hasSpace = true;
     if (c == u'"' || c == u'\\') hasQuoteOrBackslash = true;
   }
   if (!hasQuoteOrBackslash) {
-    if (!hasBlank) return std::u16string(word);
+    if (!hasSpace) return std::u16string(word);
     std::u16string out(1, u'"');
     out.append(word);
     out.push_back(u'"');
@@ -71,7 +89,7 @@
   }
   std::u16string out;
   out.reserve(word.size() + 8);
-  if (hasBlank) out.push_back(u'"');
+  if (hasSpace) out.push_back(u'"');
   size_t backslashes = 0;
   for (const char16_t c : word) {
     if (c == u'\\') {
@@ -85,7 +103,7 @@
     }
     out.push_back(c);
   }
-  if (hasBlank) {
+  if (hasSpace) {
     // The closing quote must not be escaped by a trailing run.
     out.append(backslashes, u'\\');
     out.push_back(u'"');
